Resetting a car puts it on the route at its own progress, even when another race car is already standing there, so the two cars end up inside each other. A reset should pick a nearby clear spot slightly farther back on the route when its usual one is taken, and keep the usual one otherwise. The car's progress must stay as it is.

ResetToRoute takes the route point at _progressDistance and uses it without asking whether anything is there. Cars that get stuck together tend to have similar progress, so a reset can put one car right where another stands. Two overlapping bodies are then left for the physics to push apart, which probably throws both cars around just when the reset should have calmed things down. CarControl calls ResetToRoute with no arguments and ignores any outcome, so the choice of spot belongs inside this function.

I look for a clear point by stepping back along the route from the car's progress. Moving sideways would need the width of the track and the position of the barriers, and a RoutePoint holds only a position and a direction. Moving forward would give the car distance it has not driven. Moving back costs it a few metres, and _progressDistance is not written. The check in update advances progress only when the car has passed its progress point, so a car placed behind that point on a normal stretch gains nothing until it has caught up.

The other cars come from Node::findObjectsOfType<TrackManager>(), since each race car has one TrackManager. I skip the car being reset, because it may well be standing close to its own progress point. A spot counts as taken when another car is less than 4.5 m away, and the search tries 0, 5, 10 and 15 m back. If all four are taken, it returns the point at the progress itself, which is what happens now, so a reset on a valid route still puts the car somewhere. The limit of 15 m also keeps the steering target, which is placed relative to progress, from getting too far ahead of the car.

Take a straight stretch with the resetting car at progress 400 and another car at route distance 400. Today the car is placed at 400, on top of the other one. With the search, 400 is rejected and 395 is accepted, since 5 m is not below 4.5 m. If the other car is at 397 instead, 400 and 395 are 3 m and 2 m away from it, so the car goes to 390. Near the start a step back can go below zero: progress 3 gives -2. I add the route's Length() in that case, so the point lies 2 m before the end of the closed loop. I use Length() and not kTrackLength because the latter serves lap counting and may differ from the real length of the loop.

A lone car is accepted at the first try and gets the same point as today. Tests should pin that down, along with the shift to 395, the wrap near the start, the fallback when all four spots are taken, and an unchanged _progressDistance in each case. The comment on ResetToRoute in the header speaks of the place where the progress stands, so it will deserve a small follow-up.

@@ -9,6 +9,35 @@
 
 namespace mc {
 
+namespace {
+
+constexpr float kResetClearance = 4.5f;  // metres to the nearest other car for a free spot
+constexpr float kResetStep = 5.0f;       // metres between the spots that a reset tries
+constexpr float kResetMaxBack = 15.0f;   // farthest spot behind the progress, metres
+
+// The first route point at or behind the progress with no other race car on it. When every spot
+// tried is taken, the point at the progress itself is used.
+RoutePoint freeRoutePoint(WaypointManager& route, const TrackManager& self, float progress) {
+    const auto cars = Node::findObjectsOfType<TrackManager>();
+    const auto isFree = [&](Vec3 at) {
+        for (const TrackManager* car : cars) {
+            if (car == &self) continue;
+            if (distance(car->transform().position(), at) < kResetClearance) return false;
+        }
+        return true;
+    };
+    for (float back = 0; back <= kResetMaxBack; back += kResetStep) {
+        float along = progress - back;
+        // Behind the start the closed route goes on from its end.
+        if (along < 0) along += route.Length();
+        const RoutePoint p = route.GetRoutePoint(along);
+        if (isFree(p.position)) return p;
+    }
+    return route.GetRoutePoint(progress);
+}
+
+}  // namespace
+
 // Progress 0 gives lap 1, 1859 still lap 1, and 1860 lap 2.
 int TrackManager::lapOf(float progressDistance) {
     return static_cast<int>(std::trunc(progressDistance / kTrackLength + 1.0f));
@@ -16,11 +45,12 @@
 
 int TrackManager::CurrentLap() const { return lapOf(_progressDistance); }
 
-// Progress itself is left unchanged, so a reset neither gains nor loses distance.
+// Progress itself is left unchanged, so a reset neither gains nor loses counted distance, even
+// when the car is put a little behind its progress because another car stands there.
 void TrackManager::ResetToRoute() {
     WaypointManager* route = _waypointManager.get();
     if (!route) return;
-    const RoutePoint p = route->GetRoutePoint(_progressDistance);
+    const RoutePoint p = freeRoutePoint(*route, *this, _progressDistance);
     Vec3 facing = p.direction;
     facing.y = 0;
     // A degenerate or vertical route direction has no level part, so the car's own forward is used
